zub_file_same and zub_file_compare report two files as equal whenever neither of them can be opened, even if both exist and are merely unreadable. A close with ZUB_CLOSE_IF_CHANGED relies on that answer. Writing to a target whose mode allows writing but not reading can therefore drop the new contents and still report success. zub_file_copy can likewise claim success without copying when no descriptors are left. Two files should count as equal without being read only when both are really missing. A safe close or a copy should skip the write only after the bytes have been found equal.

zub_file_same ends with `return a == nullptr && b == nullptr`, and zub_file_compare ends with `return a != nullptr || b != nullptr`. Both treat a null stream as proof that the file is missing. But fopen also returns null when the file exists and the process has no read permission, or when no descriptor is left. In those cases nothing is known about the contents, yet the two files are called equal. The header promises equality only for the same bytes or for two missing files, so the code is looser than its own contract.

The serious consequence is in zub_safe_close. With ZUB_CLOSE_IF_CHANGED, a true answer from zub_file_same sets `keep_old`, and the `else if` that sets `replace` is then never reached. The new contents sit in the temporary file, and keeping the old target means they are thrown away. zub_file_write_all is documented to close in this mode, and the user file code goes through it, so an ordinary whole-file write can take this path.

A concrete input is a target with mode 0200 that holds "old", written with "new" by its unprivileged owner. The safe open documents that the new file gets the old one's permission bits, so the temporary file is unreadable by path as well. Under the present lines both opens fail with EACCES, zub_file_same returns 1, `keep_old` becomes true, and the caller is told that the file holds "new" while it still holds "old". Under the new lines the comparison returns false, `replace` becomes true, and the target goes on to be replaced.

zub_file_copy has the same weakness in another form. It already holds `in` open when it calls zub_file_same, which needs two more descriptors. If the limit is reached at that moment, both opens fail with EMFILE, the comparison returns 1, and the copy returns 1 without writing anything. With the new check the function carries on to the safe open instead. That open needs a descriptor too, so it probably fails, and the caller then gets an honest 0.

I separate two questions that zub_file_same currently mixes. `same_contents` answers whether both files opened and hold the same bytes, and any failure makes it false. `is_missing` answers whether a path names no file: it calls stat and accepts only ENOENT and ENOTDIR. zub_file_same becomes the first or else the second for both paths, and zub_file_compare uses the second for its final result. The existing zub_file_exists is no substitute, because it returns 0 for every failed status query, including a directory that may not be searched.

Correcting only zub_file_same would cover the permission case, but the close and the copy should not accept "both missing" either. If something removes the temporary file before the close and the target does not exist yet, both paths are missing, and the present close would count that as unchanged. Calling `same_contents` there sends the close towards replacement, where the rename should fail and be reported. For the copy, the source has just been opened, so a missing pair is never a reason to stop. An alternative is to read the new bytes back through the open stream, but that stream may be write-only, so comparing by path is simpler.

Most results do not move. Two paths that do not exist still give 1 from zub_file_same and 0 from zub_file_compare. If only one file opens, the other result stands as before, because the opened file exists and so is not missing. Files of different length are still told apart by zub_stream_length without reading them, and both streams are closed on that path. The cost is at most one or two stat calls when the contents do not match. What a caller can notice is that two unreadable files now count as different, and that an unreadable target is replaced when it is closed with ZUB_CLOSE_IF_CHANGED.

A test should write "new" over a mode 0200 file as an unprivileged user, expect 1, restore read permission and check that the file holds "new". It has to be skipped or drop its privileges under root, since root can read the file anyway. A second case should create two mode 0000 files and expect 0 from zub_file_same and 1 from zub_file_compare, beside the pair of missing paths that keeps its results.

@@ -49,6 +49,26 @@
     }
   }
   return count;
+}
+
+// ---- comparing ----
+
+// Whether the path names no file at all. One that is there but cannot be opened, or whose directory cannot be
+// searched, is not missing: its contents are merely unknown.
+bool is_missing(const char* path) {
+  struct stat status;
+  return ::stat(path, &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether both files could be read and hold the same bytes; false when either does not open.
+bool same_contents(const char* path_a, const char* path_b) {
+  FILE* a = std::fopen(path_a, "rb");
+  FILE* b = std::fopen(path_b, "rb");
+  if (a != nullptr && b != nullptr && zub_stream_length(a) == zub_stream_length(b))
+    return zub_stream_compare(a, b) == 0;  // closes both
+  if (a != nullptr) std::fclose(a);
+  if (b != nullptr) std::fclose(b);
+  return false;
 }
 
 // ---- the pending table and the signal guard ----
@@ -506,18 +526,12 @@
   if (a != nullptr && b != nullptr) return zub_stream_compare(a, b);
   if (a != nullptr) std::fclose(a);
   if (b != nullptr) std::fclose(b);
-  return a != nullptr || b != nullptr;
+  // Two files that are there but do not open cannot be called equal.
+  return !(is_missing(path_a) && is_missing(path_b));
 }
 
 int zub_file_same(const char* path_a, const char* path_b) {
-  FILE* a = std::fopen(path_a, "rb");
-  FILE* b = std::fopen(path_b, "rb");
-  if (a != nullptr && b != nullptr) {
-    if (zub_stream_length(a) == zub_stream_length(b)) return zub_stream_compare(a, b) == 0;
-  }
-  if (a != nullptr) std::fclose(a);
-  if (b != nullptr) std::fclose(b);
-  return a == nullptr && b == nullptr;
+  return same_contents(path_a, path_b) || (is_missing(path_a) && is_missing(path_b));
 }
 
 // ---- writing ----
@@ -545,7 +559,9 @@
   if (record == nullptr) return close_plain(stream, error);
 
   bool keep_old = false, replace = false;
-  if (error == 0 && mode == ZUB_CLOSE_IF_CHANGED && zub_file_same(record->target_path, record->temp_path))
+  // The old file is kept only when it was read and found equal: a target that may be written but not read gives
+  // its mode to the temporary file, so neither opens here, and the new contents must still go in.
+  if (error == 0 && mode == ZUB_CLOSE_IF_CHANGED && same_contents(record->target_path, record->temp_path))
     keep_old = true;
   else if (error == 0 && (mode == ZUB_CLOSE_REPLACE || mode == ZUB_CLOSE_IF_CHANGED))
     replace = true;
@@ -597,7 +613,8 @@
 int zub_file_copy(const char* source, const char* target) {
   FILE* in = std::fopen(source, "rb");
   if (in == nullptr) return 0;
-  if (zub_file_same(source, target)) {
+  // Only bytes found equal spare the copy, not two opens that failed (no descriptor left).
+  if (same_contents(source, target)) {
     std::fclose(in);
     return 1;
   }
